The hostile-start tests can close the converter's standard streams only all three together, and then no error line can be captured. Also cover a start where standard input and output are closed but standard error still works, for a batch and for a single file. Failures must still be told there, and the batch must convert its good file intact.

The only start that closes standard streams today is `Start::StreamsClosed`, whose loop in `beforeExec` closes descriptors 0, 1 and 2. That is the harshest start, but it has a blind spot: once descriptor 2 is closed before the exec, the captured standard error can hold nothing, whatever the converter tries to say. A converter that silently lost its messages whenever a standard stream was missing would look the same as one that behaves well. Closing input and output while keeping standard error is also an ordinary way for a script or a service to start a program.

I want a separate start, `Start::OnlyErrorOpen`, that closes descriptors 0 and 1 and leaves 2 as the test harness set it up. Relaxing `StreamsClosed` instead would lose the case where an error line could land in an output file that was given descriptor 2. A shell redirection would also work, but `beforeExec` already closes descriptors directly, and `::close` is safe to call between fork and exec. A second short loop beside the first keeps both starts easy to read.

In terms of values, `StreamsClosed` runs its loop for `fd` 0, 1 and 2, so a batch with an unreadable `b.tga` has no captured line to compare. Under `OnlyErrorOpen` the loop stops after `fd` 1, so the same batch can be held to two exact lines, `{dir}/src/b.tga: not a TGA` and `1 of 2 files failed`, with `ExitSomeFailed`. In the single form, a missing input should give `ExitIo` and the line `{dir}/missing.tga: cannot open input: ` followed by the system's not-found text.

The batch needs one image that is slow to write, so that the converter can be stopped while its temporary file exists and its descriptors can be read in `/proc`. Descriptors 0 and 1 should then both point to `/dev/null`. If either were left free, a later open could receive it, and the converter would be holding one of its own files under a standard stream's number. I expect the converter to fill each closed standard descriptor by itself, rather than only when all three are gone; that is probably how it works, but it still has to be checked by running the case. Two threads let the failure on `b.tga` be told while `a.tga` is still in progress, and the order of the two expected lines does not depend on timing, because the summary comes after every file is done.

The batch should also pin down that `a.tiff` is the only TIFF under the output folder and that its samples equal those of the source image, so a stray message inside the file would not go unnoticed. The single form needs no stop, since it fails on opening its input. Both cases have to be Linux only: the batch relies on SIGSTOP and `/proc`, and both rely on closing descriptors between fork and exec, so each carries a reason for Windows to skip it.

@@ -31,6 +31,7 @@
 enum class Start {
     Plain,
     StreamsClosed,       // standard input, output and error all closed
+    OnlyErrorOpen,       // standard input and output closed, standard error kept
     OutputToAFullDevice, // standard output redirected by a shell to /dev/full
     Unprivileged,        // as nobody when the tests run as root, who reads every folder
     MemoryMeasured,      // its peak memory written to peak-kib in the test's folder
@@ -157,6 +158,9 @@
                                if (c.start == Start::StreamsClosed)
                                    for (int fd = 0; fd <= 2; ++fd)
                                        ::close(fd);
+                               if (c.start == Start::OnlyErrorOpen)
+                                   for (int fd = 0; fd <= 1; ++fd)
+                                       ::close(fd);
                                if (privileges.dropped && (::setgroups(0, nullptr) != 0 ||
                                                           ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                                    ::_exit(125);
@@ -227,6 +231,35 @@
             EXPECT_TRUE(fs::is_directory(dir.file("out/b.tiff")));
         },
         kStopped + ", its descriptors read in /proc"},
+    // With standard error alone left open, failures are still told on it, and no file the converter opens
+    // takes the place of standard input or output.
+    HostileCase{"OnlyStandardErrorOpenInABatch",
+        [](const TempDir& dir) {
+            put(dir.file("src/a.tga"), slowImage().build());
+            put(dir.file("src/b.tga"), unreadable());
+            return std::vector<std::string>{"-out", "tiff", "-c", "deflate", "-j", "2", "-d", "{dir}/out",
+                                            "{dir}/src"};
+        },
+        Start::OnlyErrorOpen,
+        [](const TempDir&, ChildProcess::Id pid) {
+            for (int fd = 0; fd <= 1; ++fd)
+                EXPECT_EQ(descriptorTarget(pid, fd), "/dev/null") << "descriptor " << fd;
+        },
+        ExitSomeFailed,
+        {"{dir}/src/b.tga: not a TGA",
+         "1 of 2 files failed"},
+        [](const TempDir& dir, const ChildResult&) {
+            EXPECT_EQ(tiffFilesUnder(dir.file("out")), std::vector<std::string>{"a.tiff"});
+            EXPECT_EQ(readTiff(dir.file("out/a.tiff")).samples, rgbSamples(slowImage()));
+        },
+        kStopped + ", its descriptors read in /proc"},
+    HostileCase{"OnlyStandardErrorOpenInTheSingleForm",
+        [](const TempDir&) {
+            return std::vector<std::string>{"-out", "tiff", "-o", "{dir}/out.tiff", "{dir}/missing.tga"};
+        },
+        Start::OnlyErrorOpen, {}, ExitIo,
+        {"{dir}/missing.tga: cannot open input: " + kNotFound},
+        {}, "standard streams closed between fork and exec"},
     HostileCase{"OutputFolderMovedWhileWriting",
         slowSingleIntoFolderO,
         Start::Plain,
